The read benchmark times our provider and mdb-export only once each, so one disturbance during either measurement shifts the ratio we judge against the target of 1. I'd like to be able to call it with `--runs N` so that both measurements repeat N times. It should show each run's times and base the summary on the fastest time of each. It should also report an mdb-export failure in any run, and on stderr when consecutive runs read different values. Without arguments the output should stay as it is. Any other arguments, ignored today, should give a usage message and exit status 1.

The benchmark currently takes one sample of each quantity. `readEverything` is timed once into `ours`, `mdb-export` is timed once into `exported`, and the last figures include `ours / exported` with the text "target: <= 1". Two single wall-clock samples decide whether the target is met. `main` takes no parameters, so the only way to get a second sample is to start the whole program again.

Starting it again is a poor substitute. Each start unpacks the archive through `xz` before anything is timed, and whoever runs it then has to collect the figures by hand. The unpacked file is already in the temporary folder when the measurements begin, so repeating only the two timed steps costs just those steps.

The first provider read is also probably not typical. The header says the provider module is included in the measurement, and the module is probably loaded when the first connection opens. That cost belongs to the first run, and a single sample cannot separate it from the reading itself. With several runs, the per-run lines make it visible.

I report the fastest time rather than the mean. Both steps do the same work on the same file each time, so interference from the machine mostly adds time and seldom removes it. The minimum is therefore the steadiest estimate of what each side can do. A mean would let one slow run pull the ratio, which is the problem I want to remove. The individual times are still printed, so the spread is not hidden.

Each run does the provider's read and then the export, instead of all reads followed by all exports. If the machine is busy for a while, that period then tends to affect both sides rather than only one. It also keeps the existing order for a single run. The two minima may come from different runs, so the comment on the ratio has to say so.

As an example with made-up times, suppose three reads take 2.0, 1.6 and 1.7 s and three exports take 2.1, 2.0 and 1.9 s. The present code sees only the first pair and prints a ratio of 0.952 and, for 1,000,000 rows, 500000 rows/s. With `--runs 3`, `ours` ends at 1.6 and `exported` at 1.9, so the summary prints 0.842 and 625000 rows/s after the three per-run lines. Without arguments, the same first pair still gives 0.952.

For the default case I want the same stdout text as now. `parseRuns` returns 1 when there are no arguments, the loop body executes once, and `std::min` against infinity simply yields the measured time. The per-run line and the "fastest of" heading are printed only when `runs > 1`. Anything that reads today's lines from a plain call therefore finds the same lines in the same order.

The argument has to be parsed strictly, because a typo that silently falls back to one run would look like a valid result. `std::from_chars` must consume the whole text, and the count must be at least 1. So `--runs 5` gives 5, while `--runs 5x`, `--runs 0`, `--runs -3` and a bare `--runs` all give 0, which `main` turns into the usage message and status 1. Today such arguments have no effect at all, so this is a deliberate difference. The check comes first in `main`, before the archive is looked up, so a mistake costs nothing.

A failing `mdb-export` needs care once a minimum is taken. If one of five exports stops after 0.01 s, that becomes the fastest export time and makes the ratio meaningless. I do not drop the sample, because if every export failed there would be no time left to print, whereas the present code prints the time together with "(mdb-export failed)". Instead, `exportFailed` stays set after any failure, so the summary carries that same text, and the per-run line shows which run it was.

Repeated reads also offer a check that a single read cannot. `readEverything` returns a sum that depends on the values it read, and the file does not change between runs, so the sums should agree. I compare each one with the previous run's and write a message to stderr when they differ. I do not make it fatal, since the benchmark is there to print times. The summary shows the checksum and row count of the last run.

The memory figures need a small rethink as well. The present comment says that the two samples bracket only the provider's read, which stops being true once exports run between reads. `before` is still taken once, ahead of the first read, and `after` is taken following each read, so the last value is the one printed. `RUSAGE_SELF` leaves out child processes, so the exports in between do not count. Since a peak does not fall, `after` then covers all the reads, and growth from one read to the next can raise it.

I considered an environment variable for the count, because the corpus location is configured that way through `VELMORA_CORPUS`. The corpus path is a property of the machine, though, while the number of runs is a choice made for one invocation, so a command-line option fits better. I also considered unrecorded warm-up runs, but the minimum already discounts a slow first run, and the per-run lines still show it.

A check of this should pin down four things. A call without arguments prints neither a per-run line nor the heading. `--runs 3` prints three per-run lines, and the summary's times equal the smallest value in each column. Malformed counts and unknown options exit with status 1 before any unpacking. With an `mdb-export` stand-in on the path that fails only in the second run, both that run's line and the summary should say that it failed. I have not run any of these yet.

@@ -1,17 +1,26 @@
 // Reads every value of the 1,000,000-row table of generated/bench_1m_v2003.mdb through
 // the data-access interface (Connection and Recordset, provider module included), then
-// times mdb-export writing the same table to /dev/null, in one run, and prints rows per
+// times mdb-export writing the same table to /dev/null, in one go, and prints rows per
 // second, both times, their ratio and the peak resident memory. The database is
 // unpacked into a private temporary folder and removed at the end.
+//
+// Usage: ReadBench [--runs N]. With N above 1 the two measurements alternate N times; the
+// times of each run are printed, and the summary takes the fastest time of each side.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dataaccess/Connection.h"
 #include "dataaccess/Recordset.h"
@@ -31,6 +40,19 @@
 fs::path corpusRoot() {
     const char* configured = std::getenv("VELMORA_CORPUS");
     return configured && *configured ? fs::path(configured) : fs::path(VELMORA_CORPUS_DEFAULT);
+}
+
+// The number of runs the command line asks for: 1 without arguments, N for "--runs N". Returns 0
+// for anything else, a count below 1 or with trailing characters included.
+int parseRuns(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd) return 0;
+    return runs >= 1 ? runs : 0;
 }
 
 // Elapsed time since `from`, measured on the steady clock so that changes to the wall clock cannot
@@ -79,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = parseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N] (N: a whole number from 1)\n", argv[0]);
+        return 1;
+    }
     const fs::path archive = corpusRoot() / kArchive;
     if (!fs::exists(archive)) {
         std::fprintf(stderr, "%s is missing (set VELMORA_CORPUS)\n", archive.c_str());
@@ -101,29 +128,51 @@
 
     int status = 0;
     try {
-        // These two samples bracket only the provider's read. RUSAGE_SELF leaves out child
-        // processes, so mdb-export's memory never shows up in them.
+        // The peak is sampled before the first read and again after each read. RUSAGE_SELF leaves
+        // out child processes, so mdb-export's memory never shows up in these figures.
         const long before = peakKilobytes(RUSAGE_SELF);
-        std::int64_t rows = 0;
-        const auto ourStart = Clock::now();
-        const std::uint64_t touched = readEverything(database, rows);
-        const double ours = seconds(ourStart);
-        const long after = peakKilobytes(RUSAGE_SELF);
-
-        // The export runs after the provider's read, on the same unpacked file. Its output goes to
-        // /dev/null, so only its running time is measured.
+        long after = before;
         const std::string export_ =
             "mdb-export '" + database.string() + "' '" + kTable + "' > /dev/null";
-        const auto exportStart = Clock::now();
-        const int exportStatus = std::system(export_.c_str());
-        const double exported = seconds(exportStart);
+        std::int64_t rows = 0;
+        std::uint64_t touched = 0;
+        // The fastest time of each side so far.
+        double ours = std::numeric_limits<double>::infinity();
+        double exported = std::numeric_limits<double>::infinity();
+        bool exportFailed = false;
+        for (int run = 0; run < runs; ++run) {
+            const auto ourStart = Clock::now();
+            const std::uint64_t checksum = readEverything(database, rows);
+            const double ourTime = seconds(ourStart);
+            after = peakKilobytes(RUSAGE_SELF);
+            // The file does not change between runs, so the checksums should agree. A mismatch is
+            // only reported.
+            if (run > 0 && checksum != touched)
+                std::fprintf(stderr, "checksums of two runs differ!\n");
+            touched = checksum;
+
+            // The export runs after the provider's read, on the same unpacked file. Its output
+            // goes to /dev/null, so only its running time is measured.
+            const auto exportStart = Clock::now();
+            const int exportStatus = std::system(export_.c_str());
+            const double exportTime = seconds(exportStart);
+            if (exportStatus != 0) exportFailed = true;
+
+            ours = std::min(ours, ourTime);
+            exported = std::min(exported, exportTime);
+            if (runs > 1)
+                std::printf("run %d of %d: ours %.3f s, mdb-export %.3f s%s\n", run + 1, runs,
+                            ourTime, exportTime, exportStatus == 0 ? "" : " (mdb-export failed)");
+        }
+        if (runs > 1) std::printf("fastest of %d runs:\n", runs);
 
         std::printf("rows read:            %lld (checksum %llu)\n", static_cast<long long>(rows),
                     static_cast<unsigned long long>(touched));
         std::printf("our provider:         %.3f s, %.0f rows/s\n", ours, rows / ours);
         std::printf("mdb-export:           %.3f s%s\n", exported,
-                    exportStatus == 0 ? "" : " (mdb-export failed)");
-        // A ratio below 1 means the provider read the table faster than mdb-export wrote it.
+                    exportFailed ? " (mdb-export failed)" : "");
+        // A ratio below 1 means the provider read the table faster than mdb-export wrote it. With
+        // several runs it compares the two fastest times, which may come from different runs.
         std::printf("ratio ours/mdb-export: %.3f (target: <= 1)\n", ours / exported);
         std::printf("peak RSS:             %ld KiB before reading, %ld KiB after\n", before, after);
     } catch (const std::exception& e) {
